The selection benchmark always selects a tenth of the arcs or polygons, so it says nothing about how either side behaves when the selection is much smaller or larger. Let whoever runs it set TALVERA_BENCH_SELECCIO to a comma-separated list of whole percentages from 1 to 100, such as "1,10,50". Each listed part should be compared, timed and count-checked separately, and the output should show which part each figure belongs to. A repeated percentage counts once. An unreadable list should end the program with an explanation before any layer is generated. With the variable unset or empty, the output should stay as it is.

The part that gets selected is written into the code as a division by ten. `BM_NostraSel` and `BM_OgrSel` each compute `limit` as `(g.n_poligons - 1) / 10` for polygons or `g.n_arcs / 10` for arcs, and `ComprovaSel` repeats the same arithmetic for its expected count. The comparison names in `main` say "a tenth" as well. Trying another part today means changing all of these together and rebuilding.

That matters because the cost of a save has two components. One probably follows the size of the source, since the condition has to be evaluated over its records. The other follows the number of elements written. A single part cannot separate them: a good ratio at a tenth could hide a high fixed cost that dominates at one percent, or a slow writer that only shows at half the layer. Several parts of the same source make that visible.

I choose an environment variable because the benchmarks already take their repetition count that way, from TALVERA_BENCH_REPETICIONS. A command-line flag would have to share `argv` with the benchmark library, which parses it inside `Executa`. The existing `Entorn` helper does not fit, because it returns one number and silently replaces a bad value with the default. I need a list, and a mistyped list should not quietly measure something else.

The part becomes a third argument of each side, next to `mida` and `poligons`. `Costat` already carries a vector of arguments that the body reads through `state.range`, so nothing in the shared headers has to change. `main` gains an inner loop over the requested parts and registers one comparison for each. Ours and ogr2ogr for the same part still run one right after the other, which is what the comparison scheme relies on.

The limit moves into one function, `LimitSel`, used by both timed bodies and by the check. This is more than tidiness: if the two sides rounded differently, they would select different sets and the ratio would mean little. The function takes the arc count, or the polygon count without polygon 0, multiplies it by the percentage in 64 bits and divides by 100. Multiplying by 10 and dividing by 100 rounds down exactly as dividing by 10 does, so the default selection is the same.

Take a layer with 10,230 arcs and 2,001 polygons, polygon 0 included. The present lines give limits of 1,023 arcs and 200 polygons, whatever the user wants. With the list "1,10,50", the arc limits become 102, 1,023 and 5,115, and the polygon limits become 20, 200 and 1,000. The check then expects 21, 201 and 1,001 polygons, because a saved polygon layer also holds polygon 0.

The upper end deserves a look. At 100 percent the arc condition is `ID_GRAFIC` below the arc count, which takes every arc, and the polygon condition is at most the last polygon number, which takes every polygon. Both are legitimate selections and a useful extreme, so I allow them. The lower bound is 1 because a zero part would select no arcs. I still want to confirm that a save of the whole layer succeeds, though nothing in the condition makes it special.

The parser walks the text with `strtol` and accepts an entry only if a number was read, it lies between 1 and 100, and it is followed by a comma or the end of the text. So "10,", "5x", "0" and "250" are refused, while a space after a comma is accepted because `strtol` skips leading blanks. An overflowing number comes back as the largest or smallest `long`, which the range test also refuses. The global list is assigned only once the whole text has been accepted.

A repeated percentage is kept once, at its first position. This is necessary rather than cosmetic: the summary stores each side's times under the comparison and side name, so two comparisons with the same name would pool their times and print the same median twice. With "10,10", the list is simply the tenth, and the program behaves exactly as it does with the default.

The list has to be read after `Inicia`, which answers the usage and build-date queries first, but before `CapaSel(0)` generates anything. The large layer takes a while to generate, so a mistake in the variable should be reported at once. At that point the message tables are open and no temporary folder exists yet, so the failure path prints what the variable accepts, calls `FinalitzaStb` and returns 2, without needing `Esborra`.

The output has to tell the parts apart without disturbing the default run. In the comparison names, 10 stays "a tenth" and any other value reads as, for instance, "50 percent". The timing lines and the count lines get a label such as "50 percent, ", which `EtiquetaSel` leaves empty when the list is only the default. Once other parts are requested, even the tenth is labelled in those lines, since an unlabelled figure among labelled ones would be ambiguous.

`g_ms_sel` needs the part in its key as well, because otherwise the last part to run would overwrite the figures of the others. `ClauSel` builds the key for both sides. With the default it still yields "ours, arcs/10230" and "ogr2ogr, polygons/10230", so the lines printed from the map keep both their text and their order.

I also put the part into the destination names through `DestiSel`. With a shared name, each save would replace a layer of another size left by the previous part, and removing that older layer would be charged to the wrong comparison. With separate names, every repetition replaces a result of its own size. The cost is more temporary disk space while the program runs, and the destinations still live in the folder that `Esborra` removes.

I would pin down three things. Without the variable, the comparison names, timing lines and count lines should match the present ones. With "1,10,50" there should be twelve comparisons, two layer sizes by two element kinds by three parts, and each count line should show equal saved and expected numbers. With "10,,50" or "abc", the program should end with status 2 and create no folder. Running time grows with the length of the list, which is why the default stays at one part.

@@ -6,14 +6,20 @@
 // the same arcs from a line shapefile and the same polygons from a polygon shapefile, each with an "ID"
 // field, selected by -where. Both sides are timed in processor time (ogr2ogr's as a child process). The
 // saved layers are checked once for their counts.
+// The tenth is the default: TALVERA_BENCH_SELECCIO, a list of whole percentages from 1 to 100 separated by
+// commas ("1,10,50"), sets the parts to select in its place, each compared, timed and checked on its own.
+// A list that cannot be read ends the program with status 2 before any layer is generated.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "capa_poligons_bench.h"
@@ -71,6 +77,61 @@
 
 const capabench::Geometria &CapaSel(int i) { return g_capes_sel.Capa(i); }
 
+// The parts of the elements to select, in percent: the tenth unless TALVERA_BENCH_SELECCIO lists others.
+const int kPartPerDefecte = 10;
+std::vector<int> g_parts_sel{kPartPerDefecte};
+
+// Takes the parts from a list of percentages separated by commas, a repeated one once (two comparisons of
+// the same name would mix their times). An absent or empty list leaves the default; false, with the parts as
+// they were, when an entry is not a whole number from 1 to 100.
+bool LlegeixPartsSel(const char *llista)
+{
+    if (!llista || !*llista) return true;
+    std::vector<int> parts;
+    for (const char *p = llista;; p++) {
+        char *fi = nullptr;
+        const long v = std::strtol(p, &fi, 10);
+        if (fi == p || v < 1 || v > 100 || (*fi && *fi != ',')) return false;
+        if (std::find(parts.begin(), parts.end(), int(v)) == parts.end()) parts.push_back(int(v));
+        if (!*fi) break;
+        p = fi;
+    }
+    g_parts_sel = parts;
+    return true;
+}
+
+// The limit that selects a part of the layer, the same for both sides: so many arcs (from 0) or polygons
+// (from 1, polygon 0 apart).
+uint32_t LimitSel(const capabench::Geometria &g, bool poligons, int part)
+{
+    const uint64_t n = poligons ? g.n_poligons - 1 : g.n_arcs;
+    return uint32_t(n * uint64_t(part) / 100);
+}
+
+// A part as the comparisons name it.
+std::string NomPartSel(int part)
+{
+    return part == kPartPerDefecte ? "a tenth" : std::to_string(part) + " percent";
+}
+
+// What tells a part's lines from the others'; empty when only the default is run.
+std::string EtiquetaSel(int part)
+{
+    return g_parts_sel == std::vector<int>{kPartPerDefecte} ? "" : std::to_string(part) + " percent, ";
+}
+
+// The name of a side's time in g_ms_sel.
+std::string ClauSel(const char *costat, bool poligons, int part, const capabench::Geometria &g)
+{
+    return std::string(costat) + ", " + EtiquetaSel(part) + (poligons ? "polygons/" : "arcs/") + std::to_string(g.n_arcs);
+}
+
+// The path, without its ending, of what a side saves: one for each part, so that a run replaces its own.
+std::string DestiSel(const char *costat, int mida, int part)
+{
+    return CarpetaSel() + "/" + costat + std::to_string(mida) + "_" + std::to_string(part);
+}
+
 // The save of the elements whose ID_GRAFIC is below (arcs) or at most (polygons) the limit.
 int DesaSel(const std::string &origen, const std::string &desti, uint32_t limit, bool poligons)
 {
@@ -100,8 +161,9 @@
     const int mida = int(state.range(0));
     const bool poligons = state.range(1) != 0;
     const capabench::Geometria &g = CapaSel(mida);
-    const uint32_t limit = poligons ? (g.n_poligons - 1) / 10 : g.n_arcs / 10;
-    const std::string desti = CarpetaSel() + "/sel" + std::to_string(mida) + (poligons ? ".pol" : ".arc");
+    const int part = int(state.range(2));
+    const uint32_t limit = LimitSel(g, poligons, part);
+    const std::string desti = DestiSel("sel", mida, part) + (poligons ? ".pol" : ".arc");
     for (auto _ : state) {
         const double t0 = tvbench::TempsCPU();
         if (DesaSel(g.base + (poligons ? ".pol" : ".arc"), desti, limit, poligons) != 0) {
@@ -110,7 +172,7 @@
         }
         const double s = tvbench::TempsCPU() - t0;
         state.SetIterationTime(s);
-        g_ms_sel[std::string(poligons ? "ours, polygons/" : "ours, arcs/") + std::to_string(g.n_arcs)] = s * 1e3;
+        g_ms_sel[ClauSel("ours", poligons, part, g)] = s * 1e3;
     }
 }
 
@@ -119,9 +181,10 @@
     const int mida = int(state.range(0));
     const bool poligons = state.range(1) != 0;
     const capabench::Geometria &g = CapaSel(mida);
-    const uint32_t limit = poligons ? (g.n_poligons - 1) / 10 : g.n_arcs / 10;
+    const int part = int(state.range(2));
+    const uint32_t limit = LimitSel(g, poligons, part);
     const std::string origen = g.base + (poligons ? "_shp.shp" : "_lin.shp");
-    const std::string desti = CarpetaSel() + "/ogr" + std::to_string(mida) + (poligons ? "_pol.shp" : "_lin.shp");
+    const std::string desti = DestiSel("ogr", mida, part) + (poligons ? "_pol.shp" : "_lin.shp");
     const std::string on = poligons ? "ID <= " + std::to_string(limit) : "ID < " + std::to_string(limit);
     const std::vector<std::string> ordre = {"ogr2ogr", "-overwrite", "-where", on, desti, origen};
     for (auto _ : state) {
@@ -132,32 +195,34 @@
         }
         const double s = tvbench::TempsCPU() - t0;
         state.SetIterationTime(s);
-        g_ms_sel[std::string(poligons ? "ogr2ogr, polygons/" : "ogr2ogr, arcs/") + std::to_string(g.n_arcs)] = s * 1e3;
-    }
-}
-
-// The saved layers hold a tenth of the elements (polygons: the tenth and polygon 0).
+        g_ms_sel[ClauSel("ogr2ogr", poligons, part, g)] = s * 1e3;
+    }
+}
+
+// The saved layers hold each part asked of the elements (polygons: the part and polygon 0).
 bool ComprovaSel(tvbench::ResumComparacions &resum)
 {
     bool ok = true;
     for (int mida = 0; mida < 2; mida++) {
         const capabench::Geometria &g = CapaSel(mida);
-        for (bool poligons : {false, true}) {
-            const std::string desti = CarpetaSel() + "/sel" + std::to_string(mida) + (poligons ? ".pol" : ".arc");
-            const uint32_t esperat = poligons ? (g.n_poligons - 1) / 10 + 1 : g.n_arcs / 10;
-            if (DesaSel(g.base + (poligons ? ".pol" : ".arc"), desti, poligons ? esperat - 1 : esperat, poligons) != 0) {
-                ok = false;
-                continue;
+        for (bool poligons : {false, true})
+            for (int part : g_parts_sel) {
+                const std::string desti = DestiSel("sel", mida, part) + (poligons ? ".pol" : ".arc");
+                const uint32_t limit = LimitSel(g, poligons, part);
+                const uint32_t esperat = poligons ? limit + 1 : limit;
+                if (DesaSel(g.base + (poligons ? ".pol" : ".arc"), desti, limit, poligons) != 0) {
+                    ok = false;
+                    continue;
+                }
+                CAPCALERA_VECTOR cap;
+                FILE *f = ObreFitxer(desti.c_str(), "rb");
+                const bool llegit = f && LlegeixCapcaleraVector(f, poligons ? ".pol" : ".arc", &cap) == 0;
+                if (f) fclose(f);
+                const bool igual = llegit && cap.nElements == esperat;
+                std::printf("%s%s of %u arcs: %u saved, %u expected\n", EtiquetaSel(part).c_str(),
+                            poligons ? "polygons" : "arcs", g.n_arcs, llegit ? cap.nElements : 0, esperat);
+                ok = ok && igual;
             }
-            CAPCALERA_VECTOR cap;
-            FILE *f = ObreFitxer(desti.c_str(), "rb");
-            const bool llegit = f && LlegeixCapcaleraVector(f, poligons ? ".pol" : ".arc", &cap) == 0;
-            if (f) fclose(f);
-            const bool igual = llegit && cap.nElements == esperat;
-            std::printf("%s of %u arcs: %u saved, %u expected\n", poligons ? "polygons" : "arcs", g.n_arcs,
-                        llegit ? cap.nElements : 0, esperat);
-            ok = ok && igual;
-        }
     }
     (void)resum;
     return ok;
@@ -168,16 +233,23 @@
 int main(int argc, char **argv)
 {
     if (int codi; tvbench::Inicia(argc, argv, &codi, EnllacaCapes, tvbench::kAmbMissatges)) return codi;
+    if (!LlegeixPartsSel(std::getenv("TALVERA_BENCH_SELECCIO"))) {
+        std::fprintf(stderr, "TALVERA_BENCH_SELECCIO takes whole percentages from 1 to 100 separated by commas\n");
+        FinalitzaStb();
+        return 2;
+    }
     CapaSel(0);
     CapaSel(1);
     for (int mida = 0; mida < 2; mida++)
-        for (int poligons = 0; poligons < 2; poligons++) {
-            tvbench::Costat nostra{"ours", BM_NostraSel, {mida, poligons}}, ogr{"ogr2ogr -where", BM_OgrSel, {mida, poligons}};
-            nostra.temps_manual = ogr.temps_manual = true;
-            const std::string nom = std::string(poligons ? "a tenth of the polygons" : "a tenth of the arcs") + " of " +
-                                    std::to_string(CapaSel(mida).n_arcs) + " arcs";
-            tvbench::ComparaCPU(nom, {nostra, ogr});
-        }
+        for (int poligons = 0; poligons < 2; poligons++)
+            for (int part : g_parts_sel) {
+                tvbench::Costat nostra{"ours", BM_NostraSel, {mida, poligons, part}};
+                tvbench::Costat ogr{"ogr2ogr -where", BM_OgrSel, {mida, poligons, part}};
+                nostra.temps_manual = ogr.temps_manual = true;
+                const std::string nom = NomPartSel(part) + (poligons ? " of the polygons" : " of the arcs") + " of " +
+                                        std::to_string(CapaSel(mida).n_arcs) + " arcs";
+                tvbench::ComparaCPU(nom, {nostra, ogr});
+            }
     int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &resum) {
         for (const auto &p : g_ms_sel) std::printf("%s arcs: %.1f ms\n", p.first.c_str(), p.second);
         if (!ComprovaSel(resum)) std::printf("the saved layers do not hold what was selected\n");
